SkinLabel handles text that does not suit its size badly. Text with line breaks is painted on several lines, yet the size hint asks for the height of one line, so a layout squeezes the label and the lines come out cut through. Text that is too wide or has too many lines is clipped without any sign. The size hint should match multi-line text. Shortened text should end in an ellipsis where there is room for one, and hovering should show the full text unless the label has its own tooltip. Text that fits must paint as before.

SkinLabel measures and paints its text under two different rules. `sizeHint` calls `QFontMetrics::size` with `Qt::TextSingleLine`, which treats a line break as a space. `paintEvent` calls `drawText` with only `alignment_` as flags, and without the single-line flag `drawText` starts a new line at each break. The two agree for text without a break and disagree as soon as there is one.

Take a font whose lines are 16 pixels high with no leading, an unframed label, and the text "Insert card\nthen press Start". Today the hint is 16 pixels high and as wide as both parts side by side. Painting needs 32 pixels of height. With vertically centred text in a 16-pixel rectangle, the block starts 8 pixels above the top, so the user sees the lower half of the first line and the upper half of the second.

The second weakness is what happens when the label gets less room than it asks for. `drawText` clips at `textRect`, so a 120-pixel line in an 80-pixel label simply stops at the edge, possibly in the middle of a letter. Nothing tells the user that text is missing, and nothing offers the rest. The label sets no minimum size in its constructor, so a tight layout can probably shrink it this far.

The smallest repair for the hint would be to drop `Qt::TextSingleLine`. That settles the height but leaves the clipping, and measuring would still be separate from the decision about what fits. I prefer one small set of measuring helpers in the anonymous namespace, which `sizeHint`, the painting and the hover check all use. If the hint and the fit test share the same `LineSize`, a label that gets its hinted size cannot be judged too small.

`LineSize` keeps the existing `metrics.size(Qt::TextSingleLine, ...)` call, now applied to one line at a time. `TextSize` takes the widest line and adds up the heights, with the font's leading between lines. For text without a break, the loop runs once and returns exactly what the present expression returns, so existing single-line labels keep their hint. Empty text also splits into one empty line and is measured as it is today. In the example above, the new hint is 32 pixels high and only as wide as the wider of the two lines.

For painting, `FitText` first decides how many lines the height holds in full, then shortens each remaining line to the width. With three 16-pixel lines in a height of 40, two lines use 32 pixels and a third would need 48, so two are kept and the second gets an ellipsis to show that more follows. The ellipsis is appended before the width check, so a second line that is already nearly full is shortened again instead of running over the edge.

The first line always counts as fitting, even when the rectangle is lower than the line. A label that is a pixel or two too low for its font is clipped slightly today and is still readable. Dropping its only line would be far worse than that.

I do not want to hand every line straight to `elidedText`. It may count trailing spaces that `size` leaves out, in which case text ending in blanks would be shortened even at its own hinted width. `FitLine` therefore compares `LineSize` with the available width first, and returns the line untouched when it fits. In the 80-pixel case the 120-pixel line does not fit, so it goes through `Qt::ElideRight` and ends in an ellipsis within the 80 pixels.

There is one awkward width: a label too narrow for the ellipsis itself. `elidedText` should give an empty string there, which would blank a label that shows at least part of a letter today. In that case `FitLine` falls back to the unshortened line, and `drawText` clips it as before.

The fitted lines are joined again with line breaks and drawn by the same single `drawText` call with the same alignment. When nothing has to be shortened, the joined string equals `text_`, so the painting of text that fits does not change. `text_` itself is never altered, so `Text()` still returns what the caller set.

Shortened text needs a way to be read, and a tooltip is the usual one. Setting it with `setToolTip` would mean recalculating it whenever the size, font or text changes, and it would overwrite a tooltip chosen by the program. An event filter installed in the constructor can answer the question at the moment Qt asks for a tooltip. It steps aside when the label has a tooltip of its own or when the text fits, so those cases go through the normal handling. It also needs no new member in the class, because the label owns the filter as its `QObject` parent.

The tooltip text needs some care, because `QToolTip` may interpret a string that looks like markup, while `drawText` paints it literally. I escape the text and put it in a paragraph with `white-space:pre`, so angle brackets stay visible and line breaks are kept. The filter checks the real fit through `IsCut` instead of comparing the fitted string with `text_`. The two strings can be equal for a label too narrow for an ellipsis, and that label needs the tooltip most.

The frame has to be treated the same way everywhere. Painting currently shrinks `textRect` inside the branch that draws the shade panel, and the hover check would have to repeat that arithmetic. `InsideFrame` takes over the calculation for both. The hint still adds `2 * kFrameWidth` in each direction, so a framed label at its hinted size has exactly the measured text area inside the frame.

A test should pin down that the hint for two lines is taller than for either line alone, and that its width is that of the wider line. It should also check that a one-line hint still equals the `QFontMetrics` size plus the frame. For hovering, a `QHelpEvent` sent to a narrow label should bring up the tooltip, while a label at its hinted size or with its own tooltip should not show the full text this way. Exact pixels of the shortened text depend on the font, so I would only compare rendered images for text that fits.

@@ -4,9 +4,18 @@
 
 #include <qdrawutil.h>
 #include <QDesktopServices>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 #include <QUrl>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace velmaro {
 
@@ -20,6 +29,111 @@
 constexpr int kFrameWidth = 1;
 constexpr int kBoldWeight = QFont::Bold;      // 700
 constexpr int kNormalWeight = QFont::Normal;  // 400
+// Ends the last shown line when further lines are left out.
+constexpr QChar kEllipsis(0x2026);
+
+QStringList SplitLines(const QString& text) {
+    return text.split(QLatin1Char('\n'));
+}
+
+// All measuring goes through here, so the size that sizeHint asks for is always accepted as large
+// enough when the text is fitted.
+QSize LineSize(const QString& line, const QFontMetrics& metrics) {
+    return metrics.size(Qt::TextSingleLine, line);
+}
+
+// Size of the whole text: as wide as its widest line, with the font's leading between lines.
+QSize TextSize(const QString& text, const QFontMetrics& metrics) {
+    const QStringList lines = SplitLines(text);
+    int width = 0;
+    int height = (static_cast<int>(lines.size()) - 1) * metrics.leading();
+    for (const QString& line : lines) {
+        const QSize size = LineSize(line, metrics);
+        width = std::max(width, size.width());
+        height += size.height();
+    }
+    return QSize(width, height);
+}
+
+// Counts the lines from the top that the height holds in full. The first line always counts: a
+// label slightly too low for its font still shows a readable line.
+int FittingLines(const QStringList& lines, const QFontMetrics& metrics, int height) {
+    int count = 0;
+    int used = 0;
+    for (const QString& line : lines) {
+        used += LineSize(line, metrics).height();
+        if (count > 0) {
+            used += metrics.leading();
+            if (used > height) {
+                break;
+            }
+        }
+        ++count;
+    }
+    return count;
+}
+
+QString FitLine(const QString& line, const QFontMetrics& metrics, int width) {
+    // elidedText may count trailing spaces that LineSize leaves out, so it is only asked once the
+    // line is known to be too wide.
+    if (LineSize(line, metrics).width() <= width) {
+        return line;
+    }
+    const QString elided = metrics.elidedText(line, Qt::ElideRight, width);
+    // Without room for even the ellipsis, a clipped line is better than an empty label.
+    return elided.isEmpty() ? line : elided;
+}
+
+// The text as it is painted into the area; text that fits comes back unchanged.
+QString FitText(const QString& text, const QFontMetrics& metrics, const QSize& area) {
+    QStringList lines = SplitLines(text);
+    const int shown = FittingLines(lines, metrics, area.height());
+    if (shown < lines.size()) {
+        lines = lines.mid(0, shown);
+        lines.last() += kEllipsis;
+    }
+    for (QString& line : lines) {
+        line = FitLine(line, metrics, area.width());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+bool IsCut(const QString& text, const QFontMetrics& metrics, const QSize& area) {
+    const QStringList lines = SplitLines(text);
+    return FittingLines(lines, metrics, area.height()) < lines.size() ||
+           TextSize(text, metrics).width() > area.width();
+}
+
+// The part of the label that is left for the text.
+QRect InsideFrame(const QRect& outer, bool framed) {
+    const int frame = framed ? kFrameWidth : 0;
+    return outer.adjusted(frame, frame, -frame, -frame);
+}
+
+// Shows the full text as a tooltip while the label cuts it. The fit is checked when the tooltip is
+// asked for, since it changes with the label's size, font and text.
+class CutTextToolTip : public QObject {
+  public:
+    CutTextToolTip(SkinLabel* label, std::function<bool()> isCut)
+        : QObject(label), label_(label), isCut_(std::move(isCut)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A tooltip set on the label itself takes precedence.
+        if (event->type() != QEvent::ToolTip || !label_->toolTip().isEmpty() || !isCut_()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Escaped, so the tooltip reads like the label even if the text looks like markup.
+        const QString html = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                 .arg(label_->Text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), html, label_);
+        event->accept();
+        return true;
+    }
+
+  private:
+    SkinLabel* label_;
+    std::function<bool()> isCut_;
+};
 
 }  // namespace
 
@@ -35,6 +149,11 @@
     // visibility.
     flashTimer_.setInterval(kFlashIntervalMs);
     connect(&flashTimer_, &QTimer::timeout, this, &SkinLabel::ToggleFlash);
+    // The label owns the filter as its parent.
+    installEventFilter(new CutTextToolTip(this, [this] {
+        const QRect textRect = InsideFrame(rect(), border_ || sunken_);
+        return IsCut(text_, QFontMetrics(font_), textRect.size());
+    }));
 }
 
 SkinLabel& SkinLabel::Changed() {
@@ -140,7 +259,7 @@
 
 QSize SkinLabel::sizeHint() const {
     const int frame = (border_ || sunken_) ? 2 * kFrameWidth : 0;
-    return QFontMetrics(font_).size(Qt::TextSingleLine, text_) + QSize(frame, frame);
+    return TextSize(text_, QFontMetrics(font_)) + QSize(frame, frame);
 }
 
 void SkinLabel::paintEvent(QPaintEvent*) {
@@ -148,10 +267,9 @@
     if (!transparent_) {
         painter.fillRect(rect(), bkColor_);
     }
-    QRect textRect = rect();
-    if (border_ || sunken_) {
+    const bool framed = border_ || sunken_;
+    if (framed) {
         qDrawShadePanel(&painter, rect(), palette(), sunken_, kFrameWidth);
-        textRect.adjust(kFrameWidth, kFrameWidth, -kFrameWidth, -kFrameWidth);
     }
     // During the hidden half of a blink the background and frame stay; only the text is left out.
     if (flashHidden_) {
@@ -159,7 +277,9 @@
     }
     painter.setFont(font_);
     painter.setPen(textColor_);
-    painter.drawText(textRect, static_cast<int>(alignment_), text_);
+    const QRect textRect = InsideFrame(rect(), framed);
+    painter.drawText(textRect, static_cast<int>(alignment_),
+                     FitText(text_, painter.fontMetrics(), textRect.size()));
 }
 
 // A link takes its own clicks; a plain label lets them through, so a skinned dialog can be
